The refused-skill cases reach the gem only by touching its own skill slot in the preparation. A player can also open the chooser from another gem's slot and switch with the gem's tab, and a refusal after that switch goes untested. The refusal table should be able to say which way the gem is reached, and the three existing refusals should be expected both ways. A skill that is accepted after a tab should be covered too: it must go to the gem that was switched to and leave the other gem slots as they were.

The refusal test opens the preparation, touches `SkillSlot(physic)` and reads `Equipped()` before it touches the skill. The slot it touches always belongs to the gem whose skill is touched next. The three rows of the table differ in the skill, in whether the gem has left its slot and in the message, but none of them can express that the gem was reached in another way.

There is a second way. The gem chooser has tabs, and the preparation handles a tab by touching the matching slot as the player would, which refills the open chooser in place. The shared slot selection therefore starts at one gem and moves to another while the chooser stays up. A choice that used a stale slot number or an entry left from the first fill would go wrong only on this path, and the refusal rows as they stand would still pass.

I want the route to be a property of the row, next to `unequipGem`. A second bool would be the smallest addition, but a row reading `false, false, 1` is easy to get wrong, so I use a small enum, `GemRoute`, with `SLOT` and `TAB`. It has to sit above `GemSkillChoice`, because both the fixture and the `SkillRefusal` struct need it.

The opening steps go into one fixture helper, `OpenGemChooser`, because the parameterised test and the new acceptance test both need them. Writing them in the parameterised test alone would mean copying the tab sequence into the second test, where the two copies could drift apart. For `TAB` the helper touches another gem's slot, checks that the physic gem's entry carries its `Unselected` mark, and then touches that entry's `Tab`. After either route it checks that `DynamicValue::SlotSelected` equals `physic` and that the mark is gone. If the tab itself fails, the failure then appears there and not as a puzzling refusal later.

The other slot has to differ from the physic gem's, whose index is looked up and not fixed. I choose slot 2 when `physic` is 0, and slot 0 otherwise. With `physic` equal to 0, the present test touches skill slot 0 and the selection is 0 from the start. On the new tab route the same gem is reached by touching slot 2 and then the tab of entry 0, so the selection has to move to 0. With `physic` equal to 1, the tab route starts from slot 0 and moves to 1.

For the refusals I keep the expectations exactly as they are. Take the locked second skill, which is skill 1 in the table. By the slot route the toast reads "Select Unit Fail : not available or full slot". By the tab route the row expects the same text, the same equipped skill as before the touch and the chooser still open. The last check also matters for the tab, because the popup stack must hold the chooser once even though it was filled twice.

The row with the gem out of its slot needs some care about timing. The gem is taken out after the helper returns, so on the tab route the switch has already succeeded and the refusal still happens at the touch on the skill. The expected message stays "Slot not available". The comment above the table speaks of the last row, which will no longer be the only row of that sort, so it has to describe both rows that pick skill 0. The existing three rows stay first, and their generated names, `Case0` to `Case2`, keep their meaning. The tab rows become `Case3` to `Case5`.

Refusals alone would not show that the tab leads to the right gem, since a refusal changes nothing for any gem. The new acceptance test therefore unlocks the third skill, reaches the gem by its tab and touches `Skill(2)`. It expects `Equipped()` to return `skillIds[2]`, the success toast, a stack holding only the preparation, and the new skill's icon in the slot.

The same test has to rule out that the gem first touched receives the skill. I copy `EquipUserSkill` before the chooser opens and compare it afterwards for each slot except the physic one. The copy holds shared pointers, so an unchanged slot compares equal and a replaced one does not. The gem's index also serves as its slot number in this fixture, so skipping index `physic` skips exactly the slot that is meant to change.

One thing I rely on is that the physic gem has at least three skills, so the new test asserts this before it uses index 2. The physic gem is also the safer target for the tab than the gem switched away from, because I would have to check how many skills that other gem has.

@@ -183,6 +183,10 @@
 
 // --- Gem skills ----------------------------------------------------------------------------------
 
+// How the chooser gets to a gem: by the touch on the gem's own skill slot that opens it, or by the
+// gem's tab after it was opened for another gem.
+enum class GemRoute { SLOT, TAB };
+
 class GemSkillChoice : public TeamLobby {
  protected:
   GemSkillChoice() {
@@ -196,6 +200,22 @@
     for (const auto* skill : record.arrSkills) skillIds.push_back(skill->id);
   }
   std::string Skill(int k) const { return Entry("GemStore", physic) + "/Skills/Skill" + std::to_string(k); }
+  // Opens the preparation and then the chooser, and leaves the physic gem selected in it.
+  void OpenGemChooser(GemRoute route) {
+    const std::string entry = Entry("GemStore", physic);
+    OpenPreparation();
+    if (route == GemRoute::TAB) {
+      // Any slot but the physic gem's own will do to start from.
+      Tap(SkillSlot(physic == 0 ? 2 : 0));
+      EXPECT_TRUE(Shown(entry + "/Unselected"));
+      Tap(entry + "/Tab");
+    } else {
+      Tap(SkillSlot(physic));
+    }
+    // Both routes must end in the same state, or the touch that follows would test something else.
+    EXPECT_EQ(DynamicValue::SlotSelected, physic);
+    EXPECT_FALSE(Shown(entry + "/Unselected"));
+  }
   // The skill id equipped for the physic gem's slot.
   std::string Equipped() const {
     const auto& equipped = profile->gemDataManager->EquipUserSkill;
@@ -232,6 +252,7 @@
 
 struct SkillRefusal {
   const char* name;
+  GemRoute route;   // how the chooser gets to the gem
   bool unequipGem;  // the gem leaves its slot first
   int skill;
   const char* message;
@@ -244,8 +265,7 @@
 
 TEST_P(GemSkillRefusal, ChangesNothingAndSaysWhy) {
   const SkillRefusal& c = GetParam();
-  OpenPreparation();
-  Tap(SkillSlot(physic));
+  OpenGemChooser(c.route);
   const std::string before = Equipped();
   // The gem is taken out after the chooser has opened, so the refusal has to happen at the touch
   // and not while the list is being built.
@@ -265,16 +285,22 @@
   EXPECT_EQ(registry->stackPopup, (Stack{"prepareteam", "managerteam"}));
 }
 
-// The last row picks skill 0, which is unlocked, so the empty gem slot is the only possible reason
-// for its refusal.
+// The rows with the gem out of its slot pick skill 0, which is unlocked, so the empty gem slot is
+// the only possible reason for their refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, GemSkillRefusal,
     ::testing::Values(
         // A first-play gem has only its first skill unlocked: the second and third are not the
         // player's, and are not the second and third entries of a one-entry list either.
-        SkillRefusal{"second skill locked", false, 1, "Select Unit Fail : not available or full slot"},
-        SkillRefusal{"third skill locked", false, 2, "Select Unit Fail : not available or full slot"},
-        SkillRefusal{"gem out of its slot", true, 0, "Slot not available"}),
+        SkillRefusal{"second skill locked", GemRoute::SLOT, false, 1, "Select Unit Fail : not available or full slot"},
+        SkillRefusal{"third skill locked", GemRoute::SLOT, false, 2, "Select Unit Fail : not available or full slot"},
+        SkillRefusal{"gem out of its slot", GemRoute::SLOT, true, 0, "Slot not available"},
+        // The same refusals once a tab has brought the open chooser to the gem.
+        SkillRefusal{"second skill locked, by tab", GemRoute::TAB, false, 1,
+                     "Select Unit Fail : not available or full slot"},
+        SkillRefusal{"third skill locked, by tab", GemRoute::TAB, false, 2,
+                     "Select Unit Fail : not available or full slot"},
+        SkillRefusal{"gem out of its slot, by tab", GemRoute::TAB, true, 0, "Slot not available"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GemSkillChoice, AGemTabRetargetsTheOpenChooserWithoutStackingIt) {
@@ -300,6 +326,28 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no slot number"));
   EXPECT_EQ(DynamicValue::SlotSelected, 2);
   EXPECT_EQ(registry->stackPopup, (Stack{"prepareteam", "managerteam"}));
+}
+
+TEST_F(GemSkillChoice, ASkillTouchedAfterATabGoesToTheTabbedGemAlone) {
+  ASSERT_GE(skillIds.size(), 3u);
+  ASSERT_TRUE(profile->gemDataManager->UnlockSkill(gem->id, skillIds[2]));
+  // A copy of the slots, to compare with once the skill is equipped.
+  const std::vector<GemDataManager::SkillPtr> before = profile->gemDataManager->EquipUserSkill;
+  OpenGemChooser(GemRoute::TAB);
+
+  Tap(Skill(2));
+  EXPECT_EQ(ToastText(), "Update Success");
+  EXPECT_EQ(registry->stackPopup, (Stack{"prepareteam"}));
+  EXPECT_EQ(Equipped(), skillIds[2]);
+  EXPECT_EQ(SpriteAt(SkillSlot(physic) + "/Icon"), profile->catalogue().gemData.GetSkill(skillIds[2])->icon);
+  // The gem the chooser was opened for keeps its skill, and so do the others.
+  const auto& equipped = profile->gemDataManager->EquipUserSkill;
+  ASSERT_EQ(equipped.size(), before.size());
+  for (size_t slot = 0; slot < equipped.size(); ++slot) {
+    if (static_cast<int>(slot) != physic) {
+      EXPECT_EQ(equipped[slot], before[slot]) << "slot " << slot;
+    }
+  }
 }
 
 // --- The chooser ---------------------------------------------------------------------------------
